In the fake MIDI service, `FailSendDevice` and `FailOpenDevice` follow different rules. Setting `FailOpenDevice` to `kPortDevice` fails only opens of published ports, but setting `FailSendDevice` to `kPortDevice` fails sends on every connected device. A test therefore cannot make a port's sends fail while ordinary devices keep working.

`FailSendDevice` should select devices exactly as `FailOpenDevice` does: -1 means every device, and any other value means only that one. Please also rework the recorded open, send and close calls, and the count and sent-bytes queries, so that each shared rule is written once. Their other results must stay the same.

The fake has two failure switches that can be narrowed to one device: `FailOpen` with `FailOpenDevice`, and `FailSend` with `FailSendDevice`. The header describes both fields in one sentence: they restrict a failure to one device index, and -1 means every device. The code applies that sentence to opens but not to sends.

`Open` checks `FailOpenDevice == -1 || FailOpenDevice == index`, and `OpenVirtual` makes the same check against `kPortDevice`. `Deliver`, which handles every send, checks `FailSendDevice < 0 || FailSendDevice == call.Device` instead. The two conditions agree for -1 and for every index from zero up. They differ for the remaining negative values, and one of those has a meaning here: `kPortDevice` is -2.

Take a service with one ordinary device opened at index 0 and one published port, with `FailSend` set and `FailSendDevice` set to `kPortDevice`. A send on device 0 reaches the switch with `call.Device` equal to 0. Under the present condition -2 is below zero, so the result is `Failure(kSendFailed)` and nothing is added to `m_sent`. The send on the port fails too, so the test cannot tell a port failure from a general one.

With the open rule applied to sends, the same message on device 0 compares -2 with -1 and then with 0. Neither matches, so the message goes into `m_sent` and the call is recorded with `kMidiOk`. The send on the port compares -2 with -2 and still fails with `kSendFailed`. That is the result the header promises, and it is what a test of mixed outputs needs.

The smallest repair is to replace `< 0` with `== -1` in `Deliver`. That would leave the selection rule written out three times, and three copies are how the difference arose. I prefer one function, `Hits`, which takes the switch, the selected device and the device at hand. `Open`, `OpenVirtual` and `Deliver` all call it, so the rule for opens and the rule for sends can no longer drift apart.

The other direction would be to give `FailOpenDevice` the "below zero" rule, which would also make the two agree. It would remove the ability to fail only published ports on opening, which works today, and it would contradict the header. So the sending side is the one that has to move.

The same code repeats itself in other ways. `Open`, `OpenVirtual`, `SendShortMessage`, `SendMessage` and `Close` each build a `TCall` by position, with empty braces standing for the long message and, except in `SendShortMessage`, for the bytes, and `kMidiOk` between them. A reader has to count fields to see which value is which. A small `StartCall` that takes the kind, the device and the handle says what differs between those calls, and it keeps the starting values in one place.

The queries have the same shape. `OpenCount` and `CloseCount` are the same count apart from the `TCallKind` they compare, and both require `call.Result == kMidiOk`. `SentTo` and `SentToPort` are the same loop over `m_sent` with a different condition. One counting function and one collecting function, the latter taking the condition as a callable, leave each query with only its own criterion.

I keep these helpers as free functions in the anonymous namespace. They need nothing private: the types `TCall`, `TCallKind`, `TSent` and `TBytes` are public, and the records are passed in by reference. Making them private members would mean changing the class declaration for something that only this implementation uses. `SentToPort` still has to ask `PortName`, so its lambda captures the object, and the helper itself does not need to know about ports.

The order of the checks in `Deliver` must not change. An unknown handle gives `kInvalidHandle` first, then a handle whose device is -1 gives `kNotConnected`, and only after that is the switch considered. This order matters for the new rule as well: a device number of -1 never reaches `Hits`, so the -1 that means "every device" cannot be confused with the -1 of a removed device.

Values below `kPortDevice` also change meaning for sends. A `FailSendDevice` of -3 fails every connected device today, and afterwards it selects a device that does not exist, so no send fails. `FailOpenDevice` already treats such a value that way. I do not expect a test to use one, because the header names only -1 as the value for every device, but a search for assignments to `FailSendDevice` is still worthwhile.

A test that already sets `FailSendDevice` to `kPortDevice` and then checks a port keeps its result, since the port's sends still fail. Only a test that relies on ordinary devices failing under that setting would notice the difference, and it would be relying on the defect. The comment above `Deliver` states the "below zero" rule outright, so it has to be rewritten along with the condition.

The rest should give the same answers as before. For `SendShortMessage`, the starting call still has device -1 until `Deliver` fills it in, and the bytes still come from `Unpack`. For `Close`, the device recorded is still the one found in `m_handles`, or -1 for an unknown handle. A failed open still carries `kNoMidiHandle`, because the handle is set only in the success branch. The collected bytes keep the order of `m_sent`, which callers such as the test of `SentTo(1)` compare as a whole vector.

A test should pin down the mixed case. It opens one device and one published port, sets `FailSend` and sets `FailSendDevice` to `kPortDevice`. It then expects the device's message in `SentTo(0)` and nothing in `SentToPort` for the port's name. Setting `FailSendDevice` to -1 should then fail both sends, and setting it to 0 should fail only the device's. The same three settings on `FailOpenDevice` would show that opens and sends now select devices alike.

@@ -32,6 +32,43 @@
     return {std::uint8_t(packed & 0xFF), std::uint8_t((packed >> 8) & 0xFF),
             std::uint8_t((packed >> 16) & 0xFF)};
 }
+
+using TCall = TFakeMidiService::TCall;
+using TCallKind = TFakeMidiService::TCallKind;
+using TSent = TFakeMidiService::TSent;
+
+// A call as it stands before any check: successful, with no bytes. The caller fills in the rest.
+TCall StartCall(TCallKind kind, int device, TMidiHandle handle)
+{
+    return {kind, device, handle, {}, kMidiOk, {}};
+}
+
+// Whether a failure switch applies to a device; opens and sends share this rule. A selected value
+// of -1 means every device; any other value means only that device, so kPortDevice selects the
+// virtual ports and leaves the ordinary devices working.
+bool Hits(const std::optional<std::string>& failure, int selected, int device)
+{
+    return failure && (selected == -1 || selected == device);
+}
+
+// How many calls of this kind succeeded on the device.
+int CountSuccessful(const std::vector<TCall>& calls, TCallKind kind, int device)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [kind, device](const TCall& call) {
+        return call.Kind == kind && call.Device == device && call.Result == kMidiOk;
+    }));
+}
+
+// The short-form bytes of the sent messages that `matches` accepts, in the order they were sent.
+template <typename TMatches>
+std::vector<TFakeMidiService::TBytes> BytesOf(const std::vector<TSent>& sent, TMatches matches)
+{
+    std::vector<TFakeMidiService::TBytes> bytes;
+    for (const TSent& message : sent)
+        if (matches(message))
+            bytes.push_back(message.Bytes);
+    return bytes;
+}
 } // namespace
 
 TFakeMidiService::TFakeMidiService(std::vector<std::string> deviceNames)
@@ -211,10 +248,10 @@
 // on success. FailOpenDevice of -1 fails every device; any other value fails only that index.
 TMidiResult TFakeMidiService::Open(int index, TMidiHandle& handle)
 {
-    TCall call{TCallKind::Open, index, kNoMidiHandle, {}, kMidiOk, {}};
+    TCall call = StartCall(TCallKind::Open, index, kNoMidiHandle);
     if (index < 0 || index >= int(DeviceNames.size()))
         call.Result = Failure(kIndexOutOfRange);
-    else if (FailOpen && (FailOpenDevice == -1 || FailOpenDevice == index))
+    else if (Hits(FailOpen, FailOpenDevice, index))
         call.Result = Failure(kOpenFailed);
     else {
         call.Handle = handle = m_nextHandle++;
@@ -225,11 +262,11 @@
 
 TMidiResult TFakeMidiService::OpenVirtual(const std::string& portName, TMidiHandle& handle)
 {
-    TCall call{TCallKind::Open, kPortDevice, kNoMidiHandle, {}, kMidiOk, {}};
+    TCall call = StartCall(TCallKind::Open, kPortDevice, kNoMidiHandle);
     // Like kMidiNoInputs above, this result bypasses Failure.
     if (!VirtualPorts)
         call.Result = kMidiNoVirtualPorts;
-    else if (FailOpen && (FailOpenDevice == -1 || FailOpenDevice == kPortDevice))
+    else if (Hits(FailOpen, FailOpenDevice, kPortDevice))
         call.Result = Failure(kOpenFailed);
     else {
         call.Handle = handle = m_nextHandle++;
@@ -243,13 +280,15 @@
 TMidiResult TFakeMidiService::SendShortMessage(TMidiHandle handle, std::uint32_t packed)
 {
     // Device -1 is a placeholder; Deliver fills in the handle's device.
-    return Deliver({TCallKind::Send, -1, handle, Unpack(packed), kMidiOk, {}}, packed);
+    TCall call = StartCall(TCallKind::Send, -1, handle);
+    call.Bytes = Unpack(packed);
+    return Deliver(std::move(call), packed);
 }
 
 TMidiResult TFakeMidiService::SendMessage(TMidiHandle handle, const std::uint8_t* bytes,
                                           std::size_t size)
 {
-    TCall call{TCallKind::Send, -1, handle, {}, kMidiOk, {}};
+    TCall call = StartCall(TCallKind::Send, -1, handle);
     call.Long.assign(bytes, bytes + size);
     // A message shorter than three bytes leaves the remaining short-form bytes at zero; the whole
     // message is kept in Long.
@@ -259,16 +298,18 @@
 
 // Every attempt is recorded as a call, but only a send that passes all the checks is added to the
 // sent list. In order: an unknown handle gives kInvalidHandle, a handle whose device was removed
-// (-1) gives kNotConnected, and a FailSendDevice below zero makes FailSend fail every device.
+// (-1) gives kNotConnected, and FailSend then fails the devices that FailSendDevice selects, by
+// the same rule as FailOpenDevice for opens. A removed device never reaches that rule, so its -1
+// is not mistaken for the -1 that selects every device.
 TMidiResult TFakeMidiService::Deliver(TCall call, std::uint32_t packed)
 {
     const auto found = m_handles.find(call.Handle);
     call.Device = found == m_handles.end() ? -1 : found->second;
     if (found == m_handles.end())
         call.Result = Failure(kInvalidHandle);
-    else if (found->second == -1)
+    else if (call.Device == -1)
         call.Result = Failure(kNotConnected);
-    else if (FailSend && (FailSendDevice < 0 || FailSendDevice == call.Device))
+    else if (Hits(FailSend, FailSendDevice, call.Device))
         call.Result = Failure(kSendFailed);
     else
         m_sent.push_back({call.Device, call.Handle, packed, call.Bytes, call.Long});
@@ -285,8 +326,8 @@
     const auto found = m_handles.find(handle);
     // The device recorded is the handle's index at close time, which may differ from the index at
     // open if an earlier device was removed.
-    TCall call{
-        TCallKind::Close, found == m_handles.end() ? -1 : found->second, handle, {}, kMidiOk, {}};
+    const int device = found == m_handles.end() ? -1 : found->second;
+    TCall call = StartCall(TCallKind::Close, device, handle);
     if (found == m_handles.end())
         call.Result = Failure(kInvalidHandle);
     else if (FailClose)
@@ -342,25 +383,17 @@
 // does.
 int TFakeMidiService::OpenCount(int device) const
 {
-    return int(std::count_if(m_calls.begin(), m_calls.end(), [device](const TCall& call) {
-        return call.Kind == TCallKind::Open && call.Device == device && call.Result == kMidiOk;
-    }));
+    return CountSuccessful(m_calls, TCallKind::Open, device);
 }
 
 int TFakeMidiService::CloseCount(int device) const
 {
-    return int(std::count_if(m_calls.begin(), m_calls.end(), [device](const TCall& call) {
-        return call.Kind == TCallKind::Close && call.Device == device && call.Result == kMidiOk;
-    }));
+    return CountSuccessful(m_calls, TCallKind::Close, device);
 }
 
 std::vector<TFakeMidiService::TBytes> TFakeMidiService::SentTo(int device) const
 {
-    std::vector<TBytes> bytes;
-    for (const TSent& sent : m_sent)
-        if (sent.Device == device)
-            bytes.push_back(sent.Bytes);
-    return bytes;
+    return BytesOf(m_sent, [device](const TSent& sent) { return sent.Device == device; });
 }
 
 // Empty for handles that are not virtual ports. Close does not erase the name, so it stays
@@ -373,11 +406,9 @@
 
 std::vector<TFakeMidiService::TBytes> TFakeMidiService::SentToPort(const std::string& name) const
 {
-    std::vector<TBytes> bytes;
-    for (const TSent& sent : m_sent)
-        if (sent.Device == kPortDevice && PortName(sent.Handle) == name)
-            bytes.push_back(sent.Bytes);
-    return bytes;
+    return BytesOf(m_sent, [this, &name](const TSent& sent) {
+        return sent.Device == kPortDevice && PortName(sent.Handle) == name;
+    });
 }
 
 // In handle order, one entry per open virtual port, so a name opened twice appears twice.
